A tree condition carries a list of points and a comparison, but the evaluator uses only part of them. K, X, Any and Empty conditions ignore a comparison, so a rule cannot ask for "at least two key stones among these three points". KF, S, N8 and N4 conditions read only their first point. A K, X, Any or Empty condition with a comparison should compare how many of its points match, counting a repeated point once. A KF, S, N8 or N4 condition should hold when at least one of its points passes, and fail when it names none. Stone conditions without a comparison and one-point plane conditions must answer as they do today.

A TreeTest brings a probe, a comparison, a number of points and two bounds, whatever the probe is. The evaluator does not use all of this. In tree_stone_holds, the K, X and Any cases call stone_on, which returns true at the first matching stone and never looks at t.cmp. In tree_cond_holds, the KF, S, N8 and N4 cases read t.at[0] and never look at t.n. A condition that fills in the other fields is accepted, and those fields are silently dropped.

That matters because the dropped combinations are natural things to say about a corner. "At least two of these three points are the key colour" is one. "The group on either of these points is weak" is another. Today the first has to be spelled out as every pair of points, and the second as duplicated sibling nodes. Duplicated nodes are risky as well, because under Pick::Every two siblings that both hold both append their answers.

For stone conditions, the comparison should apply to a count. When t.cmp is Cmp::None, K, X and Any keep calling stone_on, and Empty keeps its negated form. When a comparison is given, the number of matching points goes through compare, the same function that plane values use. Cmp::In then works for a range: bounds of 1 and 3 accept two or three stones, because it tests v > lo and v <= hi.

Take a K condition on (3,3), (4,3) and (5,3) with Cmp::Ge and a lower bound of 2, where only (4,3) holds a key stone. Under the present code, stone_on finds that stone and the condition holds, which is the opposite of what it asks. With counting, the count is 1, the test 1 >= 2 fails, and the condition does not hold. If a second key stone stands on (5,3), the count is 2 and the condition holds.

Empty benefits in the same way, with the count taken over empty points. Without a comparison it still requires that no named point holds a stone. With Cmp::Ge and a bound of 2 it asks for at least two empty points, which suits rules that care about room rather than about a fully clear area. I prefer this to counting stones under Empty, because the probe's name should describe the thing being counted.

I leave KAll and XAll alone. Their names already fix the answer to every point, so a comparison on them would only create a second spelling of a counted K or X. The turn probes and Free do not examine any points in this switch, so there is nothing to count for them either. Everything that falls through to tree_strip_holds also stays as it is.

A point can be named twice in one list, for instance when a rule combines a ready-made run of points with a few of its own. For an "is there a stone" test the repetition is harmless, but for a count it would turn one stone into two. So the count skips a point that already appears earlier in the same condition. That check runs only for points that match, and a written condition holds at most ten points, so its cost does not matter.

For plane conditions I read several points as "some point passes". This matches how K and X already treat their lists. It is also the reading that adds something: a node's conditions are already a conjunction, so requiring every point to pass can be written today as one condition per point. The alternative within a single node is what is missing.

An example for the planes: an S condition with Cmp::Gt and a bound of 30 on (3,4) and (4,4), where oriented_strength is 10 at the first point and 55 at the second. The present code compares 10 with 30 and answers false, without ever reading 55. With all the points read, the first one fails, the second one passes, and the condition holds. With only (3,4) named, the answer is false both before and after.

KF needs some care with its arithmetic. The present expression multiplies static_cast<float>(v) by the force in single precision and widens the product to double before comparing. A rule threshold close to a value could flip if the product were taken in double instead, so I keep that exact expression and only change which point it reads. This calls for a separate small helper for the force plane, next to the one for the integer planes.

Existing rules should not notice any of this. As far as I know the program, the stone notation always writes Cmp::None and the plane notation always writes exactly one point. Those two cases take the old path, or a loop of one step with the same comparison. A rule text that builds a TreeCond by hand with the extra fields filled in would change its answer, but that is exactly the case that is misread today. The packed form keeps the comparison, the bounds and the points for every probe, so the storage has nothing to change.

One edge changes on purpose. A plane condition with n equal to 0 currently still reads t.at[0], although it names no point. In the packed pools, that address probably belongs to some other condition. With the loop over t.n it simply does not hold. A counted stone condition without points compares 0 with its bounds, which is a sensible answer, and an Empty condition without a comparison or points still holds.

Another choice would be new probes for the counts. I reject it because Probe lives in the shared header and the fields needed are already there, so new probes would only repeat what cmp and the bounds express. Since compare now also receives counts, its comment has to say so, and the comments on tree_stone_holds and tree_cond_holds should state the new readings. The overload for written conditions already forwards cmp, lo and hi, so it gains the counting without any work of its own.

A test should pin down each reading with small boards. It should check a counted K with one and with two stones against a bound of 2, the same for X, Any and Empty, and a repeated point that counts once. For the planes it should place the passing value on the second point only, for S, N8, N4 and for KF with both key colours, and check that no points means false. It should also repeat a plain K, a plain Empty and a one-point plane condition to show that their answers stay put. Calling tree_cond_holds directly is enough for most of this, and one rule run through eval_corner_tree would confirm that the packed form delivers the same fields.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Whether an integer or double plane value passes the comparison.
+// Whether a plane value or a number of points passes the comparison.
 bool compare(double v, const TreeTest& t) {
   const double lo = t.bounds->lo;
   switch (t.cmp) {
@@ -20,12 +20,16 @@
   return false;
 }
 
+// Whether the point holds a stone of the colour (0: either).
+bool holds_stone(const CornerBoard& board, const TreePoint& p, int colour) {
+  const int s = board[p.a][p.b];
+  return colour == 0 ? s != 0 : s == colour;
+}
+
 // Whether some point of the condition holds a stone of the colour (0: either).
 bool stone_on(const TreeTest& t, const CornerBoard& board, int colour) {
-  for (int i = 0; i < t.n; ++i) {
-    const int s = board[t.at[i].a][t.at[i].b];
-    if (colour == 0 ? s != 0 : s == colour) return true;
-  }
+  for (int i = 0; i < t.n; ++i)
+    if (holds_stone(board, t.at[i], colour)) return true;
   return false;
 }
 
@@ -36,17 +40,68 @@
   return true;
 }
 
+// Whether point i of the condition is already named before it.
+bool named_before(const TreeTest& t, int i) {
+  for (int j = 0; j < i; ++j)
+    if (t.at[j].a == t.at[i].a && t.at[j].b == t.at[i].b) return true;
+  return false;
+}
+
+// How many points of the condition hold a stone of the colour (0: either), a repeated point counted once.
+int count_on(const TreeTest& t, const CornerBoard& board, int colour) {
+  int count = 0;
+  for (int i = 0; i < t.n; ++i)
+    if (holds_stone(board, t.at[i], colour) && !named_before(t, i)) ++count;
+  return count;
+}
+
+// How many points of the condition are empty, a repeated point counted once.
+int count_empty(const TreeTest& t, const CornerBoard& board) {
+  int count = 0;
+  for (int i = 0; i < t.n; ++i)
+    if (!holds_stone(board, t.at[i], 0) && !named_before(t, i)) ++count;
+  return count;
+}
+
+// The K, X and Any tests: a stone on some point or, with a comparison, the number of stones compared.
+bool stones_hold(const TreeTest& t, const CornerBoard& board, int colour) {
+  if (t.cmp == Cmp::None) return stone_on(t, board, colour);
+  return compare(count_on(t, board, colour), t);
+}
+
+// The Empty test: every point empty or, with a comparison, the number of empty points compared.
+bool empty_holds(const TreeTest& t, const CornerBoard& board) {
+  if (t.cmp == Cmp::None) return !stone_on(t, board, 0);
+  return compare(count_empty(t, board), t);
+}
+
+// Whether the plane passes the comparison on some point of the condition.
+bool plane_on(const TreeTest& t, const IntMap& plane) {
+  for (int i = 0; i < t.n; ++i)
+    if (compare(plane[t.at[i].a][t.at[i].b], t)) return true;
+  return false;
+}
+
+// Whether key colour v x force passes the comparison on some point of the condition.
+// The product is taken in single precision and compared in double.
+bool force_on(const TreeTest& t, const FloatMap& force, int v) {
+  for (int i = 0; i < t.n; ++i)
+    if (compare(static_cast<double>(static_cast<float>(v) * force[t.at[i].a][t.at[i].b]), t)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Whether the stone or turn test holds for key colour v and colour to move c.
+// Whether the stone or turn test holds for key colour v and colour to move c. With a comparison,
+// K, X and Any compare the number of their stones and Empty the number of its empty points.
 bool tree_stone_holds(const TreeTest& t, const CornerBoard& board, int v, int c) {
   switch (t.probe) {
-    case Probe::K: return stone_on(t, board, v);
-    case Probe::X: return stone_on(t, board, -v);
-    case Probe::Any: return stone_on(t, board, 0);
+    case Probe::K: return stones_hold(t, board, v);
+    case Probe::X: return stones_hold(t, board, -v);
+    case Probe::Any: return stones_hold(t, board, 0);
     case Probe::KAll: return all_on(t, board, v);
     case Probe::XAll: return all_on(t, board, -v);
-    case Probe::Empty: return !stone_on(t, board, 0);
+    case Probe::Empty: return empty_holds(t, board);
     case Probe::KToMove: return c == v;
     case Probe::XToMove: return c == -v;
     case Probe::Free: return true;
@@ -61,6 +116,7 @@
 }
 
 // Whether the stone, turn or plane test holds, stones and influence seen from the key colour v.
+// A KF, S, N8 or N4 test holds when some point it names passes the comparison.
 bool tree_cond_holds(const GoEngine& e, const TreeTest& t, const CornerBoard& board, int v, int c) {
   switch (t.probe) {
     case Probe::K:
@@ -72,11 +128,10 @@
     case Probe::Empty:
     case Probe::KToMove:
     case Probe::XToMove: return tree_stone_holds(t, board, v, c);
-    case Probe::KF:
-      return compare(static_cast<double>(static_cast<float>(v) * e.oriented_force[t.at[0].a][t.at[0].b]), t);
-    case Probe::S: return compare(e.oriented_strength[t.at[0].a][t.at[0].b], t);
-    case Probe::N8: return compare(e.oriented_near8[t.at[0].a][t.at[0].b], t);
-    case Probe::N4: return compare(e.oriented_near4[t.at[0].a][t.at[0].b], t);
+    case Probe::KF: return force_on(t, e.oriented_force, v);
+    case Probe::S: return plane_on(t, e.oriented_strength);
+    case Probe::N8: return plane_on(t, e.oriented_near8);
+    case Probe::N4: return plane_on(t, e.oriented_near4);
     default: return tree_more_holds(e, t, board, v);
   }
   return false;
